The range iterator tests record just the first column of the start key of each read. An iterator that dropped the direction, end key, limit or column list after page one would still pass, and so would one that compared only the first key column to decide whether an empty page moves on. Please have the tests check that every page of a backward read carries the caller's options, even if the caller replaces its request meanwhile. Also cover empty pages in the middle of a walk, including one that repeats its start key, and two-column keys. The iterator itself should not change.

ScriptedClient is what these tests know about the iterator's behaviour towards the service. Its GetRange override keeps one thing from each request: the integer in column 0 of the inclusive start key, pushed into starts. Whatever else the request carries is discarded as soon as the call returns.

That makes starts good evidence of when the iterator fetches and from which leading key value, but it says nothing about the rest of the read. A range read also has a table name, a direction, an exclusive end key, a limit, a version count, a cache flag and a list of columns. If the iterator rebuilt its request for page two and forgot the direction, the scripted client would answer exactly as before, because its answers come from the script and not from the request.

The iterator is documented as reading with its own copy of the request and moving on from the next start key. The natural contract to pin is therefore that every read equals the caller's request except for the start key. I record a copy of the whole RangeRowQueryCriteria for each call in a second vector, reads, and leave starts as it is, because the existing comparisons on starts are short and readable.

It has to be a copy and not the shared pointer that GetRange receives. The iterator probably passes the same request object on every page and only changes its start key. If I kept pointers, all entries could then refer to one object in its final state, and a check on the first read would really look at the last one.

The existing Request function is a weak basis for an options check. It asks for a forward read of [0, 100) on table "t" with limit 2, and forward is also enumerator zero, so a direction reset to zero would go unnoticed. I want a request whose values differ from those: a backward read from 90 down to 10 on another table, with limit 3, four versions, cache blocks set to false and the columns "a" and "b". Setting the cache flag to false is deliberate, since its presence is checked separately from its value.

The matching check compares against literal values instead of the caller's criteria object. The literals sit directly below the function that sets them, and they keep the test independent of how criteria compare. For the optional fields I assert that the field is set before reading it, so a lost option shows up as a plain assertion failure and not as an exception from an unset value.

Take the script of 90 and 80 with next key 70, then 70 with next key 60, then 60 alone. With the present recording, starts is 90, 70, 60 whether or not the second read is still backward. With the criteria recorded, the second entry of reads must say BACKWARD, end key 10 and limit 3, and an iterator that lost any of them fails with the index of the read in the trace.

In the same test I assign a plain Request to the caller's variable right after the iterator is constructed. Only the first read has happened by then, so if the iterator kept a reference, the later reads would go to table "t" in the forward direction. Replacing the whole object is a stronger probe than changing its start key alone, because the iterator overwrites the start key from the reply anyway.

The second gap is the key itself. Reading column 0 alone means that a start key of (0, 3) and one of (0, 7) both appear as 0. The rule for empty pages is about the whole start key, since a page without rows is refused only when it would repeat the same read. If the first reply is empty and names (0, 7) as next key after a start at (0, 3), the iterator has to read again. A comparison limited to the first column would wrongly refuse it.

The script cannot express that today, because next is a single integer that becomes a one-column key. I add one more field to Page for the second column, defaulting to -1 like next. Placing it last keeps the existing brace initialisers meaning what they mean now. Replacing next by a full PrimaryKey would be more general, but it would make each scripted page longer for the sake of one test, so I prefer the small field. A two-argument overload of Key and a helper that lists the values of a key in column order complete this, and the helper also notices a missing column.

Request takes its start and end keys as parameters with the present values as defaults. Calls without arguments still produce [0, 100), while the two-column test passes (0, 3) and (100, 0). The opposite case belongs beside it: an empty page that starts at (0, 3) and names (0, 3) again must be refused after one read, so accepting any two-column key is not a way to pass.

The third gap is empty pages after the first row. The script gives row 1 with next key 2, then empty pages naming 4 and 6, then row 6 with next key 8, then an empty page without a next key. The first Next returns 1, and by then starts must be 0, 2, 4, 6, because HasNext has to be right without another read. The second Next returns 6 after the read at 8 finds the end. An iterator that fetched just one page per Next would report the end too early.

A reply that gets stuck later in the walk matters as well. With rows 1 and 2 and next key 3, then an empty page naming 5, then an empty page at 5 naming 5 again, the refusal must come from the second Next. The first empty page advances from 3 to 5 and is fine, so the comparison has to use the start key of the current read, not that of the request. Row 2 is not delivered, which should match what a failed read does, and afterwards HasNext is false and Next says "No more row." without a fourth read.

These expectations rest on the iterator's documented behaviour, and I expect them to hold for it as it stands; running the test program still has to confirm that. I leave the column filter out, because it is shared by pointer and would need a concrete condition object that adds little here. Everything stays inside the test's unnamed namespace, so no other code is affected.

@@ -1,4 +1,5 @@
-// RowRangeIterator over a scripted client: pages, empty pages, failures, no progress.
+// RowRangeIterator over a scripted client: pages, empty pages, failures, no progress, and the
+// criteria that each page is read with.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -21,6 +22,23 @@
     return key;
 }
 
+// The two-column form puts "sub" = sub behind "pk", for keys that differ only in a later column.
+PrimaryKey Key(int64_t v, int64_t sub) {
+    PrimaryKey key = Key(v);
+    key.AddPrimaryKeyColumn("sub", sub);
+    return key;
+}
+
+// KeyValues lists the integers of a key in column order, so one comparison also covers the number
+// of columns.
+std::vector<int64_t> KeyValues(const PrimaryKey& key) {
+    std::vector<int64_t> values;
+    for (const auto& column : key.GetPrimaryKeyColumns()) {
+        values.push_back(column.GetValue().AsInteger());
+    }
+    return values;
+}
+
 std::shared_ptr<Row> RowOf(int64_t v) {
     auto row = std::make_shared<Row>();
     row->SetPrimaryKey(Key(v));
@@ -28,11 +46,13 @@
 }
 
 // A Page is one scripted GetRange answer: rows with these key values, plus a next start key when
-// next >= 0. When fail is set the call throws instead, and rows and next are unused.
+// next >= 0. That key has the second column "sub" only when nextSub >= 0. When fail is set the
+// call throws instead, and the other fields are unused.
 struct Page {
     std::vector<int64_t> rows;
     int64_t next = -1;  // -1: no next start key
     bool fail = false;
+    int64_t nextSub = -1;  // -1: the next start key has one column
 };
 
 // Answers GetRange from a script and records the start key of every read.
@@ -43,12 +63,17 @@
     // starts holds the start key of every GetRange call, in call order. Tests compare it to see
     // exactly when the iterator fetches.
     std::vector<int64_t> starts;
+
+    // reads holds the whole criteria of every GetRange call, in call order. They are copied
+    // because the iterator may pass one request object again with another start key.
+    std::vector<RangeRowQueryCriteria> reads;
 
     // Each call consumes one page. A call past the end of the script both records a gtest failure
     // and throws. An iterator that reads too far therefore fails the test even if it swallows the
     // exception.
     std::shared_ptr<GetRangeResult> GetRange(
         const std::shared_ptr<GetRangeRequest>& request) override {
+        reads.push_back(request->GetRowQueryCriteria());
         starts.push_back(request->GetRowQueryCriteria()
                              .GetInclusiveStartPrimaryKey()
                              .GetColumn(0)
@@ -69,7 +94,10 @@
         std::list<std::shared_ptr<Row>> rows;
         for (int64_t v : page.rows) rows.push_back(RowOf(v));
         result->SetRows(rows);
-        if (page.next >= 0) result->SetNextStartPrimaryKey(Key(page.next));
+        if (page.next >= 0) {
+            result->SetNextStartPrimaryKey(page.nextSub >= 0 ? Key(page.next, page.nextSub)
+                                                             : Key(page.next));
+        }
         return result;
     }
 
@@ -104,13 +132,43 @@
     std::deque<Page> mPages;
 };
 
-// Request asks for a forward read of [0, 100) with limit 2. The page sizes come from the script,
-// not from the limit.
-GetRangeRequest Request() {
+// BackwardRequest asks for a backward read from 90 down to 10, 10 excluded. Every option it sets
+// differs from what Request sends, so a lost option cannot go unnoticed.
+GetRangeRequest BackwardRequest() {
+    RangeRowQueryCriteria criteria("backward");
+    criteria.SetDirection(RangeRowQueryCriteria::BACKWARD);
+    criteria.SetInclusiveStartPrimaryKey(Key(90));
+    criteria.SetExclusiveEndPrimaryKey(Key(10));
+    criteria.SetLimit(3);
+    criteria.SetMaxVersions(4);
+    criteria.SetCacheBlocks(false);
+    criteria.AddColumnName("a");
+    criteria.AddColumnName("b");
+    return GetRangeRequest(criteria);
+}
+
+// Checks that a read carries what BackwardRequest set, apart from the start key.
+void ExpectBackwardOptions(const RangeRowQueryCriteria& read) {
+    EXPECT_EQ(read.GetTableName(), "backward");
+    EXPECT_EQ(read.GetColumnsToGet(), (std::list<std::string>{"a", "b"}));
+    EXPECT_EQ(KeyValues(read.GetExclusiveEndPrimaryKey()), (std::vector<int64_t>{10}));
+    ASSERT_TRUE(read.HasDirection());
+    EXPECT_EQ(read.GetDirection(), RangeRowQueryCriteria::BACKWARD);
+    ASSERT_TRUE(read.HasLimit());
+    EXPECT_EQ(read.GetLimit(), 3);
+    ASSERT_TRUE(read.HasMaxVersions());
+    EXPECT_EQ(read.GetMaxVersions(), 4);
+    ASSERT_TRUE(read.HasCacheBlocks());
+    EXPECT_FALSE(read.GetCacheBlocks());
+}
+
+// Request asks for a forward read of [start, end), by default [0, 100), with limit 2. The page
+// sizes come from the script, not from the limit.
+GetRangeRequest Request(const PrimaryKey& start = Key(0), const PrimaryKey& end = Key(100)) {
     RangeRowQueryCriteria criteria("t");
     criteria.SetDirection(RangeRowQueryCriteria::FORWARD);
-    criteria.SetInclusiveStartPrimaryKey(Key(0));
-    criteria.SetExclusiveEndPrimaryKey(Key(100));
+    criteria.SetInclusiveStartPrimaryKey(start);
+    criteria.SetExclusiveEndPrimaryKey(end);
     criteria.SetLimit(2);
     return GetRangeRequest(criteria);
 }
@@ -195,5 +253,65 @@
     EXPECT_FALSE(it.HasNext());
 }
 
+TEST(RowRangeIteratorTest, EveryPageIsReadWithTheOptionsOfTheRequest) {
+    ScriptedClient client({{{90, 80}, 70}, {{70}, 60}, {{60}}});
+    GetRangeRequest request = BackwardRequest();
+    RowRangeIterator it(client, request);
+    request = Request();  // only the first read is done; the later ones must not see this
+    for (int64_t expected : {90, 80, 70, 60}) {
+        EXPECT_EQ(Value(it.Next()), expected);
+    }
+    EXPECT_FALSE(it.HasNext());
+    EXPECT_EQ(client.starts, (std::vector<int64_t>{90, 70, 60}));
+    ASSERT_EQ(client.reads.size(), 3u);
+    for (size_t i = 0; i < client.reads.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        ExpectBackwardOptions(client.reads[i]);
+    }
+}
+
+TEST(RowRangeIteratorTest, EmptyPagesInTheMiddleAreSkipped) {
+    ScriptedClient client({{{1}, 2}, {{}, 4}, {{}, 6}, {{6}, 8}, {{}}});
+    RowRangeIterator it(client, Request());
+    // Returning 1 reads on until a page has a row, so HasNext is right without another read.
+    EXPECT_EQ(Value(it.Next()), 1);
+    EXPECT_EQ(client.starts, (std::vector<int64_t>{0, 2, 4, 6}));
+    ASSERT_TRUE(it.HasNext());
+    EXPECT_EQ(Value(it.Next()), 6);
+    EXPECT_FALSE(it.HasNext());
+    EXPECT_EQ(client.starts, (std::vector<int64_t>{0, 2, 4, 6, 8}));
+}
+
+TEST(RowRangeIteratorTest, AnEmptyPageInTheMiddleThatDoesNotAdvanceIsRefused) {
+    // The empty page at 3 moves on to 5. The one at 5 names 5 again and is refused.
+    ScriptedClient client({{{1, 2}, 3}, {{}, 5}, {{}, 5}});
+    RowRangeIterator it(client, Request());
+    EXPECT_EQ(Value(it.Next()), 1);
+    EXPECT_EQ(ClientError([&] { it.Next(); }),  // row 2 is not delivered
+              "The range read returned no row and the same start key.");
+    EXPECT_FALSE(it.HasNext());
+    EXPECT_EQ(ClientError([&] { it.Next(); }), "No more row.");
+    EXPECT_EQ(client.starts, (std::vector<int64_t>{0, 3, 5}));
+}
+
+TEST(RowRangeIteratorTest, TheWholeKeyDecidesWhetherAnEmptyPageAdvances) {
+    // From (0, 3) to (0, 7) only the second column moves, which is progress.
+    ScriptedClient moving({{{}, 0, false, 7}, {{1}}});
+    RowRangeIterator it(moving, Request(Key(0, 3), Key(100, 0)));
+    ASSERT_EQ(moving.reads.size(), 2u);
+    EXPECT_EQ(KeyValues(moving.reads[0].GetInclusiveStartPrimaryKey()),
+              (std::vector<int64_t>{0, 3}));
+    EXPECT_EQ(KeyValues(moving.reads[1].GetInclusiveStartPrimaryKey()),
+              (std::vector<int64_t>{0, 7}));
+    EXPECT_EQ(Value(it.Next()), 1);
+    EXPECT_FALSE(it.HasNext());
+
+    // The same two columns again are no progress.
+    ScriptedClient stuck({{{}, 0, false, 3}});
+    EXPECT_EQ(ClientError([&] { RowRangeIterator(stuck, Request(Key(0, 3), Key(100, 0))); }),
+              "The range read returned no row and the same start key.");
+    EXPECT_EQ(stuck.reads.size(), 1u);
+}
+
 }  // namespace
 }  // namespace torrimo::cellvane
